When a glob pattern fails to compile, the error says only that there is an invalid range or an unclosed character set, followed by the whole pattern. In a long pattern with several sets, the author has to hunt for the mistake. A set such as "[]" is more puzzling still, because it looks closed.

The error should also say where the problem stands, which range is at fault and why, and when a "]" was taken as a member of the set. The present wording should remain as the start of the message. Which patterns compile must not change.

Both failures in compile return a fixed phrase plus p.text_. For "view-[z-a]" the result is "invalid range in pattern view-[z-a]", and for "view-[ab" it is "unclosed character set in pattern view-[ab". With one short set that is enough. With several sets, the author must reread the whole pattern to find the bad one, although compile holds the exact index at the moment it gives up: j is the index of lo, and i is the index of the opening bracket.

The range check also folds two different causes into one phrase. It rejects a range whose hi is below lo, and it rejects a range with a code point at one end and a raw byte at the other. The second cause is hard to guess from the message, because a malformed byte in the pattern probably shows up as a replacement glyph or as nothing at all. So the message should name both ends and state which rule was broken. I test the mixed case first, since a raw byte followed by a code point satisfies both conditions, and "runs backwards" would suggest a swap that cannot help.

To name an end I need a printable form of a char32_t. Visible ASCII goes in quotes, a raw byte is written as "byte 0xFF", and any other code point as "U+00E9". I could encode the code point back to UTF-8 instead, but that would print control characters and combining marks as they are, and those are just what an author fails to see. The numeric form also keeps malformed bytes out of the added part of the message. A small hex helper is sufficient, so I do not bring in a formatting header for two number formats.

For position I count characters from one, not bytes. compile already works on the decoded vector, so the index is at hand, and the count suits somebody reading the pattern on screen. Each raw byte counts as one character, because it occupies one element of that vector. A byte offset would require decode to carry offsets along, which is more machinery than an error message deserves.

The unclosed case needs one more thing. A "]" that comes first in a set is a member, so "[]" is unclosed even though a bracket is plainly there. Any later "]" would have ended the set, so a leading one is the only "]" that can remain when closed is false. I therefore look at the first member position, which is i + 1, or i + 2 when t.negated is set, and mention that bracket if it is there. The bounds check matters for "[" and "[!", where that position is past the end.

With the new lines, "view-[z-a]" gives "invalid range in pattern view-[z-a]: 'z' to 'a' runs backwards at character 7". The pattern "[]" now gives "unclosed character set in pattern []", and will give "unclosed character set in pattern []: '[' at character 1 has no closing ']'; the ']' at character 2 is a member of the set".

The old phrase and the pattern stay at the front, so code that looks for that beginning still finds it. An exact comparison with the whole message would break, and that still has to be checked across the program. The conditions that lead to each error are untouched, so the same patterns are refused. The URL check in the ACL code only asks whether compile succeeded before it calls matches, so its decisions do not depend on the wording.

Tests should pin the full message for a reversed ASCII range, for a range from 'a' to a stray 0xFF byte, and for one starting with a non-ASCII character. "[é-a]" is a good choice for the last, because it should report "U+00E9" at character 2. For unclosed sets, "[ab" should have no remark about a member, while "[]" and "[!]" should place the bracket at characters 2 and 3. A set that opens after a non-ASCII character would confirm that positions count characters, not bytes.

@@ -49,6 +49,34 @@
   return cp;
 }
 
+// Upper-case hex digits of value, padded with zeros to at least width.
+std::string hex(char32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Names a character in an error: visible ASCII in quotes, anything else by number.
+std::string describe(char32_t c) {
+  if (c >= kRawByte) return "byte 0x" + hex(c - kRawByte, 2);
+  if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  return "U+" + hex(c, 4);
+}
+
+// Says why lo and hi do not make a range.
+std::string range_detail(char32_t lo, char32_t hi) {
+  const std::string ends = describe(lo) + " to " + describe(hi);
+  if ((lo >= kRawByte) != (hi >= kRawByte))
+    return ends + " mixes a character with a malformed byte";
+  return ends + " runs backwards";
+}
+
+// Positions in errors count decoded characters from one.
+std::string at_character(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -58,6 +86,7 @@
 
 }  // namespace
 
+// An error gives the kind of mistake and the whole pattern, then the place and the detail.
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view text) {
   GlobPattern p;
   p.text_ = std::string(text);
@@ -94,7 +123,8 @@
           const char32_t hi = cs[j + 2];
           // A range runs over code points or over raw bytes, never from one into the other.
           if (hi < lo || (lo >= kRawByte) != (hi >= kRawByte))
-            return std::unexpected("invalid range in pattern " + p.text_);
+            return std::unexpected("invalid range in pattern " + p.text_ + ": " +
+                                   range_detail(lo, hi) + at_character(j));
           t.ranges.push_back({lo, hi});
           j += 3;
         } else {
@@ -102,7 +132,15 @@
           ++j;
         }
       }
-      if (!closed) return std::unexpected("unclosed character set in pattern " + p.text_);
+      if (!closed) {
+        std::string error = "unclosed character set in pattern " + p.text_ + ": '['" +
+                            at_character(i) + " has no closing ']'";
+        // Any later "]" would have ended the set, so only a leading one can be left in it.
+        const std::size_t lead = t.negated ? i + 2 : i + 1;
+        if (lead < cs.size() && cs[lead] == U']')
+          error += "; the ']'" + at_character(lead) + " is a member of the set";
+        return std::unexpected(std::move(error));
+      }
       p.tokens_.push_back(std::move(t));
       i = j + 1;
     } else {
